The self-update tests judge the installer download only through the main dialog: a refused download is recognised by the text on the status line, and always with an earlier file at the chosen path. A wrong failure reason in the download job therefore shows up only as wrong wording. Please also test the job directly: a signed installer, the unsigned, wrongly signed, changed, truncated, missing and unwritable ones, each with and without an earlier file, and a job that was already abandoned before it ran. The dialog's refusal cases should expect the same reasons, and keep all their present checks.

The refusal test drives the whole program: it serves a list, lets the scripted user accept the offer and type a path, waits for the page to become idle, and then reads IDC_MAIN_STATUS_TEXT. Its local Case table holds a CString Status for each served file, so the only thing it knows about a refusal is the sentence the user finally sees. The reason itself, which ManagerDownloadJob keeps in its Failure member, appears nowhere in the table.

That matters because the job and the page are separate pieces with an agreement between them. The job reports a State and a Failure, and the page's progress timer polls them and turns them into text. When a status check fails today, I cannot tell whether the job chose the wrong reason or the page chose the wrong sentence. A direct test of the job separates the two.

There is a second gap in the same loop. Each case writes "an earlier file" to the chosen path before the download. That is right for proving that a refusal preserves what was there, but a first-time save to an empty path is never tried with a refused installer. A job that left a rejected file behind only when nothing had been there before would pass.

The job is easy to reach without the dialog. RunManagerDownload is declared as the thread's work, run to its end on the calling thread, and the job's inputs are three strings: Url, TargetPath and Publisher. So a test can fill in a job, call the function and look at the results, with no thread to wait for and no polling. StartManagerDownloadThread would be the other way in, but it would bring back a wait and would add nothing about the outcome.

I still want the existing fixture for these tests, since it prepares the loopback server's files and gives a fresh program folder. A lighter fixture without the dialog would have to repeat that preparation. The cost is that a dialog exists while the job runs, so each new test calls Start() first, which waits until the first showing of WELCOME is over. After that the page should have nothing in progress while the job blocks the test's thread.

The list of refused files belongs in one place. If I wrote a second table for the job, the two would drift apart. So I lift the cases to namespace scope as RefusedDownloads, give each one a Failure value instead of a sentence, and let RefusalText give the English status line for a reason. The dialog test then compares the status line with RefusalText(c.Failure), and the job test compares job.Failure with c.Failure.

The expected sentences must not change in this move. MANAGER_FAILED_SERVER gives "Cannot connect to the server.", MANAGER_FAILED_FILE gives "Cannot open file.", and the other two reasons go through GetTextManagerUpdateIncomplete(0) and GetTextManagerUpdateNotSigned with GetInstallerPublisher() and language 0. Those are the same values the local table holds now. An unknown reason gives an empty string, which would fail against any real refusal message.

Take Plain.exe, the unsigned installer. Under the present lines its row expects the text of GetTextManagerUpdateNotSigned(publisher, 0), and nothing else identifies the reason. Under the new lines its row holds MANAGER_FAILED_NOT_SIGNED: the dialog test derives the same text from it, and the job test expects State to be MANAGER_DOWNLOAD_FAILED and Failure to be MANAGER_FAILED_NOT_SIGNED. It expects this twice, first with ReadBytes(path) giving "<missing>" before and after, then with "an earlier file" before and after.

Locked.exe is the special row. Its partial file cannot be created because a folder already has that name, and the check that the partial file is gone is skipped for it. The dialog test does this today by comparing c.Name with the string "file cannot be written", which ties a check to a label meant for failure messages: rewording the label would apply the partial-file check to this case. Comparing c.Failure with MANAGER_FAILED_FILE expresses the actual condition. The job test makes the same folder and uses the same condition, and its second pass over the row still finds the folder there.

One row cannot move across unchanged: the server that goes down once the list has been read. The dialog test creates that situation by changing the server's base address just before the save dialog is answered. The job gets its complete Url before it runs, so there is no such moment in a direct call. I skip that row in the job test and say so in a comment; MANAGER_FAILED_SERVER is still covered there by Gone.exe, which the server does not have.

For the accepted installer I run Setup.exe twice, first to an empty path and then over an earlier file. Both runs should end with MANAGER_DOWNLOAD_DONE, MANAGER_FAILED_NONE, the exact bytes of signed.exe at the chosen path and no partial file. I do not check the shell in this test, because the job's description covers downloading, checking and moving, while starting the installer is probably the page's part.

The abandoned job deserves a direct test too. Abandoned is set by the page when it stops waiting, and the job must then put nothing in place. Reaching that through the dialog depends on a stalled server and a sped-up clock. Setting Abandoned to 1 before the run makes it deterministic, with a perfectly good signed installer, so nothing but the flag can keep the earlier file in place.

In that test I only require that State is not MANAGER_DOWNLOAD_DONE. DONE is documented as the file being at the chosen path, so it would be false here. Whether an abandoned job ends as failed or simply stays started is not specified, and nobody is polling it any more, so pinning either value would test an accident. The file checks carry the weight: the earlier file is unchanged, the partial file is missing and the shell has opened nothing.

State and Failure are atomic ints, while the constants are plain enums. I store the expected Failure in the table as an int and cast the constants used directly in EXPECT_EQ, so that the comparisons are between ints and cannot raise a signedness warning. A small RunJob helper in the fixture fills in the three strings, because all three job tests need the same ones and should differ only in the served file and the starting state.

@@ -1,7 +1,8 @@
 // The program's self-update against the loopback server: the offer, the
 // declined offer, a download that is complete and signed by the maker (the
 // installer is handed to the shell and the program closes), and downloads
-// that are refused with a message while any earlier file stays.
+// that are refused with a message while any earlier file stays. The download
+// job is also run by itself, for the outcome and the reason it reports.
 #include "tests/app/MainDialogFixture.h"
 #include "tests/afx/TestFileBytes.h"
 #include "tests/app/ShellTestSupport.h"
@@ -40,6 +41,42 @@
 CString TestInstaller(const wchar_t* name)
 {
     return CString(VELACOR_TEST_INSTALLERS) + L"/" + name;
+}
+
+// A download that is refused, and the reason the download job gives for it.
+struct RefusedDownload
+{
+    const char* Name;
+    const wchar_t* Served;
+    int Failure; // a ManagerDownloadFailure
+    bool ServerGoesDown = false;
+};
+
+const RefusedDownload RefusedDownloads[] = {
+    {"server down once the list is read", L"Setup.exe", MANAGER_FAILED_SERVER, true},
+    {"unsigned", L"Plain.exe", MANAGER_FAILED_NOT_SIGNED},
+    {"signed by someone else", L"Other.exe", MANAGER_FAILED_NOT_SIGNED},
+    {"changed after signing", L"Changed.exe", MANAGER_FAILED_NOT_SIGNED},
+    {"truncated", L"Trunc.exe", MANAGER_FAILED_INCOMPLETE},
+    {"missing on the server", L"Gone.exe", MANAGER_FAILED_SERVER},
+    {"file cannot be written", L"Locked.exe", MANAGER_FAILED_FILE},
+};
+
+// What the status line says for a reason, in English.
+CString RefusalText(int failure)
+{
+    switch (failure) {
+    case MANAGER_FAILED_SERVER:
+        return L"Cannot connect to the server.";
+    case MANAGER_FAILED_FILE:
+        return L"Cannot open file.";
+    case MANAGER_FAILED_INCOMPLETE:
+        return GetTextManagerUpdateIncomplete(0);
+    case MANAGER_FAILED_NOT_SIGNED:
+        return GetTextManagerUpdateNotSigned(GetInstallerPublisher(), 0);
+    default:
+        return CString();
+    }
 }
 
 // What the user does in each box, checked every 50 ms.
@@ -149,6 +186,15 @@
     bool WaitForUpdateEnd()
     {
         return guitest::PumpUntil([this] { return !Dialog->IsWindowVisible() || Dialog->Busy == 0; }, 20000);
+    }
+
+    // Runs the job for a served installer to its end, on this thread and without the page.
+    void RunJob(ManagerDownloadJob& job, const wchar_t* served)
+    {
+        job.Url = TestServerBaseUrl() + served;
+        job.TargetPath = ProgramFolder() + served;
+        job.Publisher = GetInstallerPublisher();
+        RunManagerDownload(job);
     }
 
     SelfUpdateUser User;
@@ -247,28 +293,10 @@
 // no box interrupts the user.
 TEST_F(SelfUpdateTest, RefusedDownloadsSayWhyAndKeepTheEarlierFile)
 {
-    const CString publisher = GetInstallerPublisher();
-    const CString server = L"Cannot connect to the server.";
-    struct Case
-    {
-        const char* Name;
-        const wchar_t* Served;
-        CString Status;
-        bool ServerGoesDown = false;
-    };
-    const Case cases[] = {
-        {"server down once the list is read", L"Setup.exe", server, true},
-        {"unsigned", L"Plain.exe", GetTextManagerUpdateNotSigned(publisher, 0)},
-        {"signed by someone else", L"Other.exe", GetTextManagerUpdateNotSigned(publisher, 0)},
-        {"changed after signing", L"Changed.exe", GetTextManagerUpdateNotSigned(publisher, 0)},
-        {"truncated", L"Trunc.exe", GetTextManagerUpdateIncomplete(0)},
-        {"missing on the server", L"Gone.exe", server},
-        {"file cannot be written", L"Locked.exe", L"Cannot open file."},
-    };
     // The partial file of this one cannot be created: a folder has its name.
     ASSERT_TRUE(::CreateDirectoryW(PartialDownloadPath(ProgramFolder() + L"Locked.exe"), nullptr));
     Start();
-    for (const Case& c : cases) {
+    for (const RefusedDownload& c : RefusedDownloads) {
         const CString path = ProgramFolder() + c.Served;
         WriteBytes(path, "an earlier file");
         User.SavePath = path.GetString();
@@ -288,14 +316,14 @@
         guitest::PumpFor(300);
         EXPECT_EQ(User.Offers, static_cast<int>(offers) + 1) << c.Name;
         EXPECT_EQ(User.FailureBoxes, 0) << c.Name << ": " << CStringA(User.FailureText.c_str()).GetString();
-        EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), std::wstring(c.Status.GetString())) << c.Name;
+        EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), std::wstring(RefusalText(c.Failure).GetString())) << c.Name;
         EXPECT_EQ(Dialog->StatusIsNormal, 0) << c.Name << ": shown as an error";
         EXPECT_TRUE(Shell.Opened.empty()) << c.Name << ": nothing started";
         EXPECT_TRUE(Dialog->IsWindowVisible()) << c.Name << ": the program stays open";
         EXPECT_EQ(Dialog->Busy, 0) << c.Name;
         EXPECT_EQ(Dialog->ProgressPercent, -1) << c.Name;
         EXPECT_EQ(ReadBytes(path), "an earlier file") << c.Name;
-        if (std::string(c.Name) != "file cannot be written") {
+        if (c.Failure != MANAGER_FAILED_FILE) {
             EXPECT_EQ(ReadBytes(PartialDownloadPath(path)), "<missing>") << c.Name;
         }
     }
@@ -338,6 +366,64 @@
     EXPECT_TRUE(Shell.Opened.empty());
 }
 
+TEST_F(SelfUpdateTest, DownloadJobPutsASignedInstallerInPlace)
+{
+    Start();
+    const CString path = ProgramFolder() + L"Setup.exe";
+    for (const bool earlierFile : {false, true}) {
+        if (earlierFile)
+            WriteBytes(path, "an earlier file");
+        else
+            ASSERT_EQ(ReadBytes(path), "<missing>");
+        ManagerDownloadJob job;
+        RunJob(job, L"Setup.exe");
+        EXPECT_EQ(job.State.load(), static_cast<int>(MANAGER_DOWNLOAD_DONE)) << earlierFile;
+        EXPECT_EQ(job.Failure.load(), static_cast<int>(MANAGER_FAILED_NONE)) << earlierFile;
+        EXPECT_EQ(ReadBytes(path), ReadBytes(TestInstaller(L"signed.exe"))) << earlierFile;
+        EXPECT_EQ(ReadBytes(PartialDownloadPath(path)), "<missing>") << earlierFile;
+    }
+}
+
+TEST_F(SelfUpdateTest, DownloadJobGivesTheReasonOfARefusal)
+{
+    // As above: a folder has the name of this one's partial file.
+    ASSERT_TRUE(::CreateDirectoryW(PartialDownloadPath(ProgramFolder() + L"Locked.exe"), nullptr));
+    Start();
+    for (const RefusedDownload& c : RefusedDownloads) {
+        // Only the page meets this one: a job's address is complete before it runs.
+        if (c.ServerGoesDown)
+            continue;
+        const CString path = ProgramFolder() + c.Served;
+        for (const std::string before : {"<missing>", "an earlier file"}) {
+            if (before != "<missing>")
+                WriteBytes(path, before);
+            ASSERT_EQ(ReadBytes(path), before) << c.Name;
+            ManagerDownloadJob job;
+            RunJob(job, c.Served);
+            EXPECT_EQ(job.State.load(), static_cast<int>(MANAGER_DOWNLOAD_FAILED)) << c.Name << ", " << before;
+            EXPECT_EQ(job.Failure.load(), c.Failure) << c.Name << ", " << before;
+            EXPECT_EQ(ReadBytes(path), before) << c.Name;
+            if (c.Failure != MANAGER_FAILED_FILE) {
+                EXPECT_EQ(ReadBytes(PartialDownloadPath(path)), "<missing>") << c.Name << ", " << before;
+            }
+        }
+    }
+}
+
+TEST_F(SelfUpdateTest, AbandonedDownloadJobPutsNothingInPlace)
+{
+    Start();
+    const CString path = ProgramFolder() + L"Setup.exe";
+    WriteBytes(path, "an earlier file");
+    ManagerDownloadJob job;
+    job.Abandoned = 1;
+    RunJob(job, L"Setup.exe");
+    EXPECT_NE(job.State.load(), static_cast<int>(MANAGER_DOWNLOAD_DONE));
+    EXPECT_EQ(ReadBytes(path), "an earlier file");
+    EXPECT_EQ(ReadBytes(PartialDownloadPath(path)), "<missing>");
+    EXPECT_TRUE(Shell.Opened.empty());
+}
+
 TEST(InstallerSignatureTest, OnlyTheMakersValidSignatureCounts)
 {
     const CString publisher = GetInstallerPublisher();
